The lens tests drive the design only through the dialogue and the Lens members. The library also offers free functions that judge a spacing, a diameter or a feed horn, write a phase centre and save the finished design, and no test here calls them. If one drifted from the dialogue, a caller could accept a lens that the dialogue refuses, and nothing would fail. Please cover their verdicts at the limits, their wording in millimetres and inches, an H-plane phase centre that cannot be computed, and the saved file, including one that cannot be opened.

The present tests reach the lens code mainly through `Lens::dimension`, `calculate`, `phasecheck` and `write_data`. The lens header also declares `spacing_problem`, `diameter_problem`, `horn_feed_problem`, `write_phase_center` and `save_lens_report` as free functions, along with the note text `kBeyondCurveNote`. These give the same verdicts and texts without a dialogue, and the tests do not call them. They probably exist so that other entry points can share the dialogue's rules, so I want their agreement with the dialogue pinned here.

The cheapest place to begin is where the dialogue has already accepted something. The table test ends each accepted case by checking that `plate_count` is greater than 0. I add that `spacing_problem` returns `nullptr` and `diameter_problem` returns an empty string for the same stored pair. Every accepted dialogue then also serves as a case for the two functions, and the failing row is still named by `k.answers`.

The two diameter tests get the same treatment at their limits. With 20 mm plates, 10 mm is refused and 10.5 mm is accepted, and at the upper end 2e6 mm is refused while 1310690 mm is accepted. Today those tests compare only the error stream and the stored fields. The new lines ask `diameter_problem` directly about the refused and the accepted value, so an off-by-one in one route shows even when the other stays right.

For the refusal texts I look for the characteristic part of the sentence and do not compare the whole string. The header promises the dialogue's words, but the dialogue ends its message with a request to enter the diameter again, and the function probably leaves that request to its caller. I cannot derive the exact ending from the contract, so a full comparison would rest on a guess. The part with the limit, such as "more than half the plate spacing (more than 10 mm.)", is what a user needs and what must not drift.

The spacing words are different, because the header says that they include their blanks and line end. There I compare the whole string with `kCutoff` and `kTooWide`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so accepted and refused spacings fit in one table. At 10 GHz the wavelength is 29.9792456 mm, so half of it is accepted and the whole of it gives `kTooWide`. Values one part in 1e9 below those limits give `kCutoff` and `nullptr` respectively.

I use that relative offset and not the neighbouring double on purpose. A comparison written as a ratio could round the very next double onto the limit, and a test that fails on such a detail says nothing useful about plates. The second wavelength in the table, 300 mm, matters for another reason: 20 mm is a good spacing at 10 GHz and is cut off at 300 mm. A function that ignored its second argument would therefore fail.

The diameter table goes one step further than the dialogue tests, to 1310691 mm. Divided by the 40 mm of a plate pair, 1310690 gives 32767.25, and the remainder does not exceed a quarter, so the count is 32767. For 1310691 the quotient is 32767.275, the remainder does exceed a quarter, and the count passes `kMaxPlates`. The test also ties the verdict to `plate_count` itself, so the words and the arithmetic cannot disagree about any row.

Lengths in a refusal are in the user's unit, so inches need their own case. I choose a plate spacing of exactly one inch, taken from `metric`, because half of it divided by `metric` is exactly 0.5. A spacing of 0.8 inches would bring in the rounding of a float-based factor and could disturb the last printed digit. The test resets the units at the end, and its `EXPECT` checks do not leave the function early, so later tests find millimetres again.

For the horn, `horn_feed_problem` must agree with `horn_beam_fits_lens`. The smallest aperture is 56 / (crad x pi) wavelengths, about 9.33 mm at 10 GHz. I test factors on both sides of that limit and leave out the limit itself, since equality there depends on the order of the floating-point operations. Where the horn is accepted, the test also runs `calculate` and expects a positive focal length, which is the reason the rule exists.

The `final` flag deserves its own test, because it tells a caller whether asking again makes sense. At `kMinFreqMHz` the wavelength is about 3e8 mm, and the smallest usable aperture is about 9.3e7 mm. That is beyond `kMaxHornDimension` both in millimetres and in inches, so the flag must be true even for the largest horn. At 100 MHz a 500 mm aperture is too small, but about 933 mm is enough, so the flag must stay false.

Phase centres have two forms, a number or a sentence. With 0.512345 the line shows 0.512345 at the default precision and 0.512 once the precision is 3, and a NaN gives "cannot be computed for this horn". I also run `phasecheck` with either centre missing and with both missing. Its field starts at 7, so the expected 0 has to be written by the check itself.

A missing H-plane centre also needs a report case. Only the E-plane centre enters the distance from the horn mouth, so the report should name the H-plane centre as not computable and still print 627.2 mm. A guard that treated both centres alike would lose a distance that is perfectly known. In the report with plates beyond the curve, I add that its horn has no feed problem and that the whole of `kBeyondCurveNote` appears, since the existing check covers only the beginning of that note.

`save_lens_report` is tested against the outputs that it combines. The test writes the report and the sketch to string streams, saves the same lens to a temporary file, and expects the report after a banner and the sketch after the report. I do not fix the text of the banner, because the contract does not give it. The unread "D" in the input shows that saving does not pause. A 1200 mm lens must keep its 30 plates, and a save made in inches must still hold the millimetre report.

For the failure I use a path below a regular file, which no user can open, not even one with full rights. The test expects a message on the error stream without fixing its words, and it expects the file in the way to stay empty. Temporary files are deleted with `std::remove`, which needs `<cstdio>`. The other helpers, `has`, `temp_file`, `read_file` and `switch_to_inches`, already come with the shared test support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,11 @@
       // An accepted pair must give at least one plate beside the centre plate, or the later table
       // would have no rows.
       EXPECT_GT(plate_count(lens.Lens_diam, lens.spacing), 0) << k.answers;
+      // The checks that work without a dialogue must accept the same pair.
+      EXPECT_EQ(spacing_problem(lens.spacing, lens.wavelength), nullptr)
+          << k.answers;
+      EXPECT_EQ(diameter_problem(lens.Lens_diam, lens.spacing), "")
+          << k.answers;
     }
   }
 }
@@ -108,6 +114,9 @@
   EXPECT_EQ(lens.bad, 0);
   EXPECT_EQ(lens.spacing, 20.0);
   EXPECT_EQ(lens.Lens_diam, 10.5);
+  // Asked directly, the first answer is a problem and the second is none.
+  EXPECT_NE(diameter_problem(10.0, lens.spacing), "");
+  EXPECT_EQ(diameter_problem(lens.Lens_diam, lens.spacing), "");
   EXPECT_EQ(d.err.str(),
             "The lens diameter must be more than half the plate spacing "
             "(more than 10 mm.); enter the diameter again.\n");
@@ -123,6 +132,8 @@
   lens.dimension(d.con);
   EXPECT_EQ(lens.bad, 0);
   EXPECT_EQ(lens.Lens_diam, 1310690.0);
+  EXPECT_NE(diameter_problem(2e6, lens.spacing), "");
+  EXPECT_EQ(diameter_problem(lens.Lens_diam, lens.spacing), "");
   EXPECT_EQ(d.err.str(),
             "The lens diameter must give at most 32767 plates on each side "
             "of the centre plate (at most about 1.31069e+06 mm.); enter the "
@@ -153,6 +164,7 @@
   // The index falls to zero at cutoff. The exact comparison also shows that the argument of the
   // root did not slip below zero, which would give a NaN.
   EXPECT_EQ(lens.index, 0.0);
+  EXPECT_EQ(spacing_problem(lens.spacing, lens.wavelength), nullptr);
 }
 
 // 12 inches become 12 * 25.4 = 304.8 mm and 0.8 inches become 20.32 mm. The tolerances leave room
@@ -172,6 +184,81 @@
   EXPECT_NEAR(lens.spacing, 20.32, 1e-5);
   // A failed EXPECT does not leave the test, so this line still runs and later tests find
   // millimetres again.
+  reset_units();
+}
+
+// ------------------------------------------------------------- problems in words
+
+// The verdict without a dialogue, in the very words of the dialogue. The offsets of one part in
+// 1e9 are small for a plate spacing and large against the rounding of a double.
+TEST(SpacingProblem, GivesTheDialoguesWordsAtBothLimits) {
+  struct Case {
+    double wavelength, spacing;
+    const char* words;  // nullptr when the spacing is accepted
+  };
+  const double whole = kWavelength10GHz;
+  const double half = whole / 2.0;
+  const Case cases[] = {
+      {whole, -5.0, kCutoff},
+      {whole, 0.0, kCutoff},
+      {whole, half * (1.0 - 1e-9), kCutoff},
+      {whole, half, nullptr},
+      {whole, 20.0, nullptr},
+      {whole, whole * (1.0 - 1e-9), nullptr},
+      {whole, whole, kTooWide},
+      {whole, 40.0, kTooWide},
+      // The limits move with the wavelength: 20 mm is cut off here.
+      {300.0, 20.0, kCutoff},
+      {300.0, 149.0, kCutoff},
+      {300.0, 150.0, nullptr},
+      {300.0, 299.0, nullptr},
+      {300.0, 300.0, kTooWide},
+  };
+  for (const Case& k : cases)
+    EXPECT_STREQ(spacing_problem(k.spacing, k.wavelength), k.words)
+        << k.spacing << " mm at " << k.wavelength << " mm";
+}
+
+// Only the part that names the limit is compared, since the dialogue adds its own request to
+// enter the diameter again.
+TEST(DiameterProblem, AgreesWithThePlateCount) {
+  reset_units();
+  const char no_plate[] = "more than half the plate spacing (more than 10 mm.)";
+  const char too_many[] =
+      "at most 32767 plates on each side of the centre plate";
+  struct Case {
+    double diameter;
+    const char* part;  // nullptr when the diameter is accepted
+  };
+  const Case cases[] = {
+      {0.5, no_plate},      {10.0, no_plate},      {10.5, nullptr},
+      {300.0, nullptr},     {1310690.0, nullptr},  {1310691.0, too_many},
+      {2e6, too_many},
+  };
+  for (const Case& k : cases) {
+    const std::string words = diameter_problem(k.diameter, 20.0);
+    const int plates = plate_count(k.diameter, 20.0);
+    EXPECT_EQ(words.empty(), plates >= 1 && plates <= kMaxPlates)
+        << k.diameter << ": " << words;
+    if (k.part) {
+      EXPECT_TRUE(has(words, k.part)) << k.diameter << ": " << words;
+    } else {
+      EXPECT_EQ(words, "") << k.diameter;
+    }
+  }
+}
+
+// Plates one inch apart, so that half the spacing is 0.5 inches without any rounding.
+TEST(DiameterProblem, NamesItsLimitInInches) {
+  switch_to_inches();
+  const double inch = metric;
+  const std::string small = diameter_problem(0.4 * inch, inch);
+  EXPECT_TRUE(has(small, "more than 0.5 inch")) << small;
+  EXPECT_FALSE(has(small, "mm.")) << small;
+  const std::string big = diameter_problem(2e6 * inch, inch);
+  EXPECT_TRUE(has(big, "inch")) << big;
+  EXPECT_FALSE(has(big, "mm.")) << big;
+  EXPECT_EQ(diameter_problem(12.0 * inch, inch), "");
   reset_units();
 }
 
@@ -225,6 +312,50 @@
     EXPECT_EQ(lens.N, n) << typed;
     EXPECT_EQ(lens.Lens_diam, d) << typed;
   }
+}
+
+// ------------------------------------------------------------- horn feed
+
+// The smallest aperture is about 9.33 mm at 10 GHz. The limit itself is left out, because equality
+// there depends on rounding.
+TEST(HornFeedProblem, AppearsBelowTheSmallestAperture) {
+  const double smallest = smallest_E_aperture(kWavelength10GHz);
+  for (const double factor : {0.0, 0.5, 0.999, 1.001, 2.0}) {
+    Lens lens = worked_lens();
+    lens.E_aperture = factor * smallest;
+    const HornFeedProblem problem = horn_feed_problem(lens);
+    EXPECT_EQ(problem.words.empty(), factor > 1.0)
+        << factor << ": " << problem.words;
+    EXPECT_EQ(problem.words.empty(),
+              horn_beam_fits_lens(lens.E_aperture, lens.wavelength))
+        << factor;
+    // A larger horn would do at this frequency, so asking again is of use.
+    EXPECT_FALSE(problem.final) << factor;
+    if (problem.words.empty()) {
+      // What the rule is for: an accepted horn gives a focus in front of the lens.
+      lens.calculate();
+      EXPECT_GT(lens.lens_focal_length, 0.0) << factor;
+    }
+  }
+}
+
+TEST(HornFeedProblem, IsFinalWhenNoHornIsLargeEnough) {
+  // At the lowest frequency the aperture would have to exceed about 9.3e7 mm, which is more than
+  // the largest horn dimension in either unit.
+  Lens lens;
+  lens.set_freq(kMinFreqMHz);
+  lens.E_aperture = kMaxHornDimension;
+  const HornFeedProblem hopeless = horn_feed_problem(lens);
+  EXPECT_NE(hopeless.words, "");
+  EXPECT_TRUE(hopeless.final);
+  // At 100 MHz about 933 mm are enough, so 500 mm is refused but not for good.
+  lens.set_freq(100.0);
+  lens.E_aperture = 500.0;
+  const HornFeedProblem small = horn_feed_problem(lens);
+  EXPECT_NE(small.words, "");
+  EXPECT_FALSE(small.final);
+  lens.E_aperture = 1000.0;
+  EXPECT_EQ(horn_feed_problem(lens).words, "");
 }
 
 // ------------------------------------------------------------- phasecheck
@@ -274,6 +405,44 @@
             "H-Plane phase center is 0.25 wavelengths inside horn mouth\n\n"
             "     Phase correction may be in order,\n "
             "     or you might want a different horn\n\n");
+}
+
+TEST(Phasecheck, AMissingCentreAsksForNoCompensation) {
+  const double unknown = std::nan("");
+  struct Case {
+    double e, h;
+  };
+  const Case cases[] = {{unknown, 0.45}, {0.5, unknown}, {unknown, unknown}};
+  for (const Case& k : cases) {
+    Dialogue d("");
+    Lens lens;
+    lens.E_phase_center = k.e;
+    lens.H_phase_center = k.h;
+    // Not a possible answer, so the 0 must come from the check itself.
+    lens.compensate = 7;
+    lens.phasecheck(d.con);
+    EXPECT_EQ(lens.compensate, 0) << k.e << " " << k.h;
+    std::ostringstream want;
+    write_phase_center(want, "E-Plane phase center", k.e);
+    write_phase_center(want, "H-Plane phase center", k.h);
+    want << "\n";
+    EXPECT_EQ(d.out.str(), want.str());
+  }
+}
+
+TEST(WritePhaseCenter, FollowsTheStreamAndSaysNaNInWords) {
+  std::ostringstream s;
+  write_phase_center(s, "E-Plane phase center", 0.512345);
+  s.precision(3);
+  write_phase_center(s, "E-Plane phase center", 0.512345);
+  write_phase_center(s, "H-Plane phase center", -0.25);
+  write_phase_center(s, "H-Plane phase center", std::nan(""));
+  EXPECT_EQ(s.str(),
+            "E-Plane phase center is 0.512345 wavelengths inside horn mouth\n"
+            "E-Plane phase center is 0.512 wavelengths inside horn mouth\n"
+            "H-Plane phase center is -0.25 wavelengths inside horn mouth\n"
+            "H-Plane phase center cannot be computed for this horn\n");
+  EXPECT_EQ(s.precision(), 3);
 }
 
 // ------------------------------------------------------------- report
@@ -638,6 +807,10 @@
     EXPECT_EQ(row.size() >= 12 && row.substr(row.size() - 12) == "beyond curve",
               beyond) << row;
   }
+  // Half a wavelength of aperture is a wide beam, but still one that can feed a lens.
+  EXPECT_EQ(horn_feed_problem(lens).words, "");
+  // The shared note stands in the report whole, with its blank line and line ends.
+  EXPECT_TRUE(has(report, kBeyondCurveNote)) << report;
   EXPECT_NE(report.find("\n  A plate marked beyond curve lies farther"),
             std::string::npos);
   // The zoned-lens test used the outermost plate that has a width.
@@ -671,6 +844,26 @@
             std::string::npos);
   EXPECT_EQ(report.find("nan"), std::string::npos);
   EXPECT_EQ(lens.lens_to_horn, 0.0);
+}
+
+// The distance to the horn needs the E-plane centre alone, so it stays known here.
+TEST(WriteData, MissingHPlaneCentreLeavesTheDistanceKnown) {
+  Lens lens = worked_lens();
+  lens.H_phase_center = std::nan("");
+  Dialogue d("");
+  lens.phasecheck(d.con);
+  EXPECT_EQ(lens.compensate, 0);
+  std::ostringstream file;
+  lens.write_data(d.con, file, false);
+  const std::string report = file.str();
+  EXPECT_TRUE(has(report,
+                  "   E-Plane phase center is 0.5 wavelengths inside horn "
+                  "mouth\n   H-Plane phase center cannot be computed for this "
+                  "horn\n"))
+      << report;
+  EXPECT_TRUE(has(report, "to center of lens curve is 627.2 mm.\n")) << report;
+  EXPECT_FALSE(has(report, "nan")) << report;
+  EXPECT_NEAR(lens.lens_to_horn, 627.2, 0.05);
 }
 
 // ------------------------------------------------------------- sketch
@@ -697,4 +890,74 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), '\\'), 9);
 }
 
+// ------------------------------------------------------------- saved file
+
+// Saves `lens` in a new file, deletes the file again and returns what it held.
+std::string save_and_read(Console& con, Lens& lens) {
+  const std::string name = temp_file();
+  save_lens_report(con, lens, name);
+  const std::string saved = read_file(name);
+  std::remove(name.c_str());
+  return saved;
+}
+
+TEST(SaveLensReport, HoldsTheReportAndThenTheSketch) {
+  for (const bool compensated : {false, true}) {
+    Lens lens = worked_lens();
+    if (compensated) {
+      lens.H_phase_center = 0.6;
+      lens.compensate = 1;
+    }
+    // The "D" would answer the pause of an interactive report; it must stay unread.
+    Dialogue d("D\n");
+    std::ostringstream report, sketch;
+    lens.write_data(d.con, report, false);
+    lens.crude_graphics(sketch);
+    const std::string saved = save_and_read(d.con, lens);
+    const std::size_t at = saved.find(report.str());
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_GT(at, 0u);  // the banner comes first
+    EXPECT_NE(saved.find(sketch.str(), at + report.str().size()),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(d.in.peek(), 'D');
+  }
+}
+
+// The cut to 24 plates is for the table alone: the lens keeps its 30 after a save too.
+TEST(SaveLensReport, BigLensKeepsItsPlateCount) {
+  Lens lens = worked_lens();
+  lens.Lens_diam = 1200.0;
+  lens.calculate();
+  ASSERT_EQ(lens.N, 30);
+  Dialogue d("");
+  const std::string saved = save_and_read(d.con, lens);
+  EXPECT_TRUE(has(saved, "so only 24 plates calculated\n")) << saved;
+  EXPECT_EQ(lens.N, 30);
+}
+
+TEST(SaveLensReport, StaysInMillimetresWhenInchesAreInForce) {
+  reset_units();
+  Lens lens = worked_lens();
+  Dialogue d("");
+  std::ostringstream report;
+  lens.write_data(d.con, report, false);
+  switch_to_inches();
+  const std::string saved = save_and_read(d.con, lens);
+  reset_units();
+  EXPECT_TRUE(has(saved, report.str())) << saved;
+}
+
+// A path below a regular file cannot be opened by any user, whatever their rights.
+TEST(SaveLensReport, SaysWhenTheFileCannotBeOpened) {
+  Lens lens = worked_lens();
+  Dialogue d("");
+  const std::string in_the_way = temp_file();
+  save_lens_report(d.con, lens, in_the_way + "/design.txt");
+  EXPECT_NE(d.err.str(), "");
+  EXPECT_EQ(read_file(in_the_way), "");
+  EXPECT_EQ(lens.N, 8);
+  std::remove(in_the_way.c_str());
+}
+
 }  // namespace
